The picture tests draw their filled shapes counter-clockwise only. Nothing here checks what a clockwise polygon looks like, whether culling removes the right face, or whether front and back faces follow their own polygon modes. Triangle strips, quad strips, fans and GL_POLYGON are never drawn either, so one triangle turned the wrong way in them would go unnoticed. Please cover both windings, including a clipped triangle, with culling and front-face selection, and check that a culled surface hides nothing behind it. The existing pictures must stay as strict as they are.

The need shows in the two drawing helpers. `quad` sends (-1, -1), (1, -1), (1, 1), (-1, 1), which is counter-clockwise with y up, and `triangle_across_one_plane` sends (-1, 1), (-1, -0.1), (3, 1), which has the same winding. Neither takes an argument that could turn the shape round, so the pictures built on them show front faces only. A mistake that swaps the two faces, or mishandles back faces, could leave all of those pictures intact.

The renderer decides the facing from the sign of the screen area. Because rows grow downward, a counter-clockwise triangle has a negative area, and `gl_draw_triangle` treats it as a front face while the front-face setting is at its default. It then drops the triangle if culling says so, or hands it to the drawer for its face. These are the decisions I want to see in pixels.

A worked example makes the two cases concrete. In the small viewport, the first triangle of today's `quad` has the screen points (4, 11), (11, 11), (11, 4). Its doubled area is 7 × -7 minus 7 × 0, which is -49, so it is a front face. With the corners in the other order the points are (4, 11), (4, 4), (11, 4), and the area is 0 × -7 minus 7 × -7, which is +49, so it is a back face. The covered pixels are the same, and only the sign differs.

I give both helpers a winding argument that defaults to counter-clockwise, so existing calls such as `quad(0.5f)` send the same vertices in the same order as before. In `quad`, only the second and fourth corners trade places. The first and third stay put, so the square is still cut along the same diagonal if the quad is split from its first vertex. That diagonal has slope ±1, which the opening comment names as exact for the rasterizer.

An alternative is to keep the helpers as they are and flip the image with a negative scale. That would bring the matrix code into tests whose subject is the facing, and a failure would then have two possible causes. Changing the vertex order keeps the input plain and the expected picture identical.

The clipped triangle deserves both orders because clipping builds new triangles out of crossing points, and those have to keep the winding of the original. The polygon that remains is (4, 4), (11, 4), (11, 6), (4, 8) in either order. It can be split along either of its diagonals, whose heights are 4 and 2, so both splits have exact slopes. I can therefore expect the same set of pixels without knowing which split the clipper picks.

I extend `TriangleClippedByOnePlane` instead of writing a separate test, because its point list is already the right answer. It first compares both windings without culling. Then it enables culling of back faces and expects the clockwise triangle to leave the frame black, while the counter-clockwise one fills the polygon. The check that exists today stays first and unchanged in meaning.

For culling itself, I use a table of six cases: back, front and both faces culled, each with counter-clockwise and clockwise front faces. For `GL_BACK` with `GL_CCW`, the counter-clockwise quad is drawn and the clockwise one is not. Switching to `GL_CW` reverses that answer. `GL_FRONT_AND_BACK` draws neither, whichever way front faces run. Writing the expected answers out is safer than computing them, since a formula in the test could repeat the same sign mistake as the renderer.

The table ends with both faces culled, and that makes a useful last step. When `GL_CULL_FACE` is disabled there, the clockwise quad must appear again, although the stored mode still names both faces. This pins down that the switch, and not only the mode, controls the result.

Separate polygon modes per face need their own picture, because a test that passes `GL_FRONT_AND_BACK` cannot tell the two settings apart. With fill for front and line for back, the counter-clockwise quad must be a solid square and the clockwise one only its border. After `glFrontFace(GL_CW)` the two answers change places. The border also shows that the inner diagonal stays hidden in the reversed order.

Depth is the less obvious side of culling. A culled quad at z = -0.5 is nearer than a quad at z = 0.5, so if it wrote depth before being dropped, the farther one would vanish. The test draws the nearer one clockwise in red with back faces culled, then the farther one counter-clockwise in blue, and expects a completely blue square. A stray red pixel or a black hole would each point to a different fault.

Strips, fans and polygons need more care with geometry. The full square is 7 rows high, so a diagonal that crosses only half its width would have a slope of 3/7 or 4/7, which is not exact in 16.16. I use rows 7 to 11 instead, where the height is 4 and the inner diagonals have slopes of 3/4 or 1. The zigzag of six vertices serves both strip types, and the ring around (0, 0) serves the fan and the polygon. Neither starts with a collinear triangle.

These shapes run with back faces culled, since without culling a wrongly turned triangle would still fill its pixels. With `GL_CCW` the whole band must appear, and with `GL_CW` it must disappear. The second half matters because it proves that every triangle faces the same way, not just that the band gets covered. The strips are the interesting case, as the natural vertex order reverses with each new triangle.

Two shared predicates describe the square and its border, and the existing outline test uses the border predicate with the same bounds it had, 4 to 11 in both directions. The comparisons without `glEnable(GL_CULL_FACE)` rest on culling being off in a new context. That is OpenGL's default and probably holds here, but it is the one assumption I still have to check. The comment at the top gains a few lines on winding, so that the new argument does not need explaining at each use.

@@ -6,6 +6,10 @@
 // shapes are chosen so that every edge the rasterizer steps has a slope that is exact in
 // 16.16 fixed point (its height a power of two, or a slope of +-1): the filled pixels
 // are then exactly the pixels of the closed polygon.
+//
+// A polygon whose vertices run counter-clockwise, seen with y up, is a front face until
+// glFrontFace says otherwise. The helpers draw that way round unless asked for the other
+// one, which covers the same pixels but is a back face.
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,16 @@
   return false;
 }
 
+// The order of a polygon's vertices, seen with y up.
+enum Winding { kCcw, kCw };
+
+// The pixels of quad() in the small viewport, those of its outline, and none at all.
+bool in_square(int x, int y) { return x >= 4 && x <= 11 && y >= 4 && y <= 11; }
+bool on_square_border(int x, int y) {
+  return in_square(x, y) && (x == 4 || x == 11 || y == 4 || y == 11);
+}
+bool nowhere(int, int) { return false; }
+
 // The pixel that a colour in [0, 1] becomes: the fixed-point conversion, then the top
 // 5, 6 and 5 bits.
 PIXEL pixel_of(float r, float g, float b) {
@@ -50,22 +64,25 @@
  protected:
   static void small_viewport() { glViewport(4, 4, 8, 8); }
 
-  static void quad(float z = 0) {
+  // The winding decides which of the corners (1, -1) and (-1, 1) comes second.
+  static void quad(float z = 0, Winding winding = kCcw) {
+    const float side = winding == kCcw ? 1.0f : -1.0f;
     glBegin(GL_QUADS);
     glVertex3f(-1, -1, z);
-    glVertex3f(1, -1, z);
+    glVertex3f(side, -side, z);
     glVertex3f(1, 1, z);
-    glVertex3f(-1, 1, z);
+    glVertex3f(-side, side, z);
     glEnd();
   }
 
   // Crosses x = +w only: (-1, 1), (-1, -0.1), (3, 1). The crossing of the slanted edge
   // lies at y = 0.45, row trunc(6.06) = 6: the polygon (4,4) (11,4) (11,6) (4,8).
-  static void triangle_across_one_plane() {
+  static void triangle_across_one_plane(Winding winding = kCcw) {
     glBegin(GL_TRIANGLES);
     glVertex3f(-1, 1, 0);
+    if (winding == kCw) glVertex3f(3, 1, 0);
     glVertex3f(-1, -0.1f, 0);  // row trunc(8.125) = 8
-    glVertex3f(3, 1, 0);
+    if (winding == kCcw) glVertex3f(3, 1, 0);
     glEnd();
   }
 };
@@ -79,7 +96,21 @@
   small_viewport();
   triangle_across_one_plane();
   const std::vector<Point> poly = {{4, 4}, {11, 4}, {11, 6}, {4, 8}};
-  expect_shape(kWhite, [&](int x, int y) { return in_convex(poly, x, y); });
+  auto inside = [&](int x, int y) { return in_convex(poly, x, y); };
+  expect_shape(kWhite, inside);
+
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  triangle_across_one_plane(kCw);
+  expect_shape(kWhite, inside);
+
+  // the pieces face the way the whole triangle does
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_CULL_FACE);
+  glCullFace(GL_BACK);
+  triangle_across_one_plane(kCw);
+  expect_shape(kWhite, nowhere);
+  triangle_across_one_plane(kCcw);
+  expect_shape(kWhite, inside);
 }
 
 TEST_F(DrawTest, TriangleClippedByTwoPlanes) {
@@ -121,15 +152,96 @@
   small_viewport();
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   quad();
-  expect_shape(kWhite, [](int x, int y) {
-    const bool in = x >= 4 && x <= 11 && y >= 4 && y <= 11;
-    return in && (x == 4 || x == 11 || y == 4 || y == 11);
-  });
+  expect_shape(kWhite, on_square_border);
 
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
   quad();
   expect_shape(kWhite, [](int x, int y) { return (x == 4 || x == 11) && (y == 4 || y == 11); });
+}
+
+TEST_F(DrawTest, EachFaceHasItsOwnPolygonMode) {
+  small_viewport();
+  glPolygonMode(GL_FRONT, GL_FILL);
+  glPolygonMode(GL_BACK, GL_LINE);
+  quad(0, kCcw);
+  expect_shape(kWhite, in_square);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  quad(0, kCw);
+  expect_shape(kWhite, on_square_border);
+
+  // with clockwise front faces the two change places
+  glFrontFace(GL_CW);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  quad(0, kCcw);
+  expect_shape(kWhite, on_square_border);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  quad(0, kCw);
+  expect_shape(kWhite, in_square);
+}
+
+TEST_F(DrawTest, CullingDropsTheChosenFace) {
+  struct Case {
+    int cull, front_face;
+    bool ccw_drawn, cw_drawn;
+  };
+  const Case cases[] = {
+      {GL_BACK, GL_CCW, true, false},            {GL_BACK, GL_CW, false, true},
+      {GL_FRONT, GL_CCW, false, true},           {GL_FRONT, GL_CW, true, false},
+      {GL_FRONT_AND_BACK, GL_CCW, false, false}, {GL_FRONT_AND_BACK, GL_CW, false, false},
+  };
+  small_viewport();
+  glEnable(GL_CULL_FACE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cull " << c.cull << ", front face " << c.front_face);
+    glCullFace(c.cull);
+    glFrontFace(c.front_face);
+    for (const Winding winding : {kCcw, kCw}) {
+      const bool drawn = winding == kCcw ? c.ccw_drawn : c.cw_drawn;
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      quad(0, winding);
+      expect_shape(kWhite, drawn ? in_square : nowhere);
+    }
+  }
+
+  glDisable(GL_CULL_FACE);  // the mode still names both faces, but no longer counts
+  quad(0, kCw);
+  expect_shape(kWhite, in_square);
+}
+
+TEST_F(DrawTest, CulledSurfaceHidesNothing) {
+  small_viewport();
+  glEnable(GL_CULL_FACE);
+  glCullFace(GL_BACK);
+  glColor3f(1, 0, 0);
+  quad(-0.5f, kCw);  // nearer, but culled: neither colour nor depth is written
+  glColor3f(0, 0, 1);
+  quad(0.5f, kCcw);
+  expect_shape(kBlue, in_square);
+}
+
+TEST_F(DrawTest, StripsFansAndPolygonsFaceOneWay) {
+  // Rows 7 to 11 of the square, made of several triangles that are all front faces: with
+  // back faces culled, one turned the wrong way would leave a hole.
+  const std::vector<Point> zigzag = {{-1, 0}, {-1, -1}, {0, 0}, {0, -1}, {1, 0}, {1, -1}};
+  const std::vector<Point> ring = {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}};
+  const std::pair<int, const std::vector<Point>*> shapes[] = {
+      {GL_TRIANGLE_STRIP, &zigzag}, {GL_QUAD_STRIP, &zigzag}, {GL_TRIANGLE_FAN, &ring}, {GL_POLYGON, &ring}};
+  small_viewport();
+  glEnable(GL_CULL_FACE);
+  glCullFace(GL_BACK);
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << "primitive " << shape.first);
+    for (const bool drawn : {true, false}) {
+      glFrontFace(drawn ? GL_CCW : GL_CW);
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      glBegin(shape.first);
+      for (const Point& p : *shape.second)
+        glVertex3f(static_cast<float>(p.first), static_cast<float>(p.second), 0);
+      glEnd();
+      expect_shape(kWhite, [&](int x, int y) { return drawn && in_square(x, y) && y >= 7; });
+    }
+  }
 }
 
 TEST_F(DrawTest, Points) {
